When reading a folder's children on expansion ends in an exception, the model is left in a broken state. The host's timers stay stopped, the active progress pointer still refers to a window that has been freed, and the records read so far stay under the folder, so it can no longer be expanded. An exception from the listing or the status pass should end the same way as Cancel: the folder is unread and can be expanded again, the timers are running, and the previously active progress window is restored. The exception must still reach the caller, and successful, empty and cancelled reads should behave as before.

Expanding a folder changes three things that have to be put back or completed: the host's timers are stopped, m_pActiveProgress is pointed at a window owned by a local unique_ptr, and child records are linked under item one by one. The present code undoes these with ordinary statements at the end of ExpandWithProgress and readFolderBothSides. Those statements run when the read completes, finds nothing or is cancelled, but an exception skips all of them.

Exceptions are a realistic ending here. Reading a folder allocates records for its entries, and the status pass may checksum files. The program already expects a merge to throw, because the merge that runs ahead of a load stores what it threw in m_mergeError. Exceptions from the worker threads probably reach this code in a similar way, although I still have to check that.

The progress pointer has the worst consequence. In ExpandWithProgress the unique_ptr named progress is destroyed during unwinding, while m_pActiveProgress keeps the address of the freed window. The assignment that restores previousActive stands after the call to readFolderBothSides and is never reached. The next expansion of a small folder creates no window, so it leaves the pointer alone, and the read then tests m_pActiveProgress, finds it non-null and calls SetText on freed memory.

The tree is damaged more quietly. readFolderBothSides returns false at once for a record whose pFirstChild is set. If the left side has been merged and the right side throws, the left records remain under item, so every later attempt to expand that folder does nothing. The host was never asked to insert rows for them either, so the tree holds records that the list does not show.

Take a folder with 150 entries on the left whose right listing throws. CountFolderItemsOnly returns 150, which is above the threshold of 100, so a window begins with the range 300. Under the present lines the exception leaves the timers stopped, m_pActiveProgress dangling and the left side's records under item, and a second expansion returns false. Under the new lines the records are freed, the row's cells are rewritten, RestartTimers runs, the window is hidden and the previous pointer is restored. A second expansion then reads both sides from the start.

A smaller case shows that the window is not the only problem. With 3 entries on the left, count is 3 and no window is made, so m_pActiveProgress is not touched. An exception on the right side still leaves the timers stopped and up to 3 records stuck under the folder today. With the change, the same folder ends with no children and with the timers running.

I use qScopeGuard from QtCore for the cleanup, since the code already builds on Qt and a guard runs on every way out of the scope. A catch block that repeats the cleanup and rethrows would also work, but it would add another copy of steps that the cancel and empty endings already perform, and the copies could drift apart. It would also have to wrap most of readFolderBothSides. With guards, an early return and an exception take the same path.

The order of the guards matters because they run in reverse order of declaration. The timer guard comes first in readFolderBothSides, so RestartTimers runs after the children have been freed and the row rewritten, which matches the present order for a cancelled read. In ExpandWithProgress the guard is declared after progress, so the window still exists when Hide is called on it. Because readFolderBothSides has returned by then, the timers still restart before the window is hidden.

The second guard, leaveUnread, frees the children and rewrites the row's cells. It also takes over two normal endings. Cancel already does exactly these two steps, so it becomes a plain return false. A read with counter at 0 rewrites the row today, and the extra FreeTreeItems call on a record without children has nothing to free. Rewriting the row matters after an exception too, because the left side may already have been marked empty and lost its expander box.

There is one point after which the children must not be freed. ExpandFolderItem inserts rows that refer to the child records, so if the host threw halfway through the insertion, freeing the records would leave rows pointing at deleted memory. I therefore dismiss leaveUnread immediately before that call. The timer guard and the progress guard still cover it, so an exception from the insertion also restarts the timers and restores the progress pointer, while the records stay.

PrepareFolderRead runs before leaveUnread exists, because at that moment the read has not linked any children. When it returns false, the row is rewritten and the function returns false as it does now, with the timers restarted by the guard. If it throws, for example while a remote folder is being fetched, the timers restart and nothing in the tree needs undoing. An exception from CountFolderItemsOnly happens before either function has changed anything, so it needs no handling.

Cleanup code that runs in a guard must not throw itself, since QScopeGuard's destructor is noexcept and an exception there would terminate the program. Hide, RestartTimers, RewriteRowCells and FreeTreeItems are all cleanup steps for which throwing would be strange, so I accept that restriction. Nothing swallows the original exception: the guards only run while it passes through, and whoever catches it today still does. ExpandWithProgress and ReadFolderBothSides keep their signatures and return values.

A test should use a file system that throws while the right side is listed, and check with EXPECT_THROW that the exception arrives. Afterwards the folder should have no children, the host should have seen as many restarts as stops, and ActiveProgress should be null both with and without a window. Once the file system stops throwing, a second ReadFolderBothSides on the same record should return true, which is the check that fails most clearly today. A case with a cancelled read would be worth having beside it, to confirm that its order of host calls is unchanged.

@@ -1,6 +1,8 @@
 // CFolderCompareModel: reading a folder record's children when it is expanded (a load reads one
 // level unless the whole tree is asked for), with a progress window for big folders, and
-// marking the folder open before the host inserts the children's rows.
+// marking the folder open before the host inserts the children's rows. Until those rows go in, a
+// read that throws ends as a cancelled one does: the folder is unread, the timers run again and
+// the progress window that was active before is active again.
 #include "zandrel/model/FolderCompareModel.h"
 
 #include "zandrel/model/FolderCompareTexts.h"
@@ -8,6 +10,8 @@
 
 #include "Common/files/FolderTree.h"
 #include "Common/text/PrintfFormat.h"
+
+#include <QtCore/QScopeGuard>
 
 using namespace foldercompare;
 
@@ -56,17 +60,20 @@
     std::unique_ptr<LoadProgressWindow> progress;
     if (count > kProgressEntryThreshold)
         progress = m_host.CreateLoadProgress(true);
-    const bool shown = progress != nullptr;
-    LoadProgressWindow* previousActive = m_pActiveProgress;
-    if (shown) {
+    LoadProgressWindow* const previousActive = m_pActiveProgress;
+    // Declared after the window, so that it runs while the window still lives: a read that
+    // throws must not leave the model pointing at a window that is gone.
+    const auto endProgress = qScopeGuard([&] {
+        if (!progress)
+            return;
+        progress->Hide();
+        m_pActiveProgress = previousActive;
+    });
+    if (progress) {
         m_pActiveProgress = progress.get();
         progress->Begin(2 * count, textReadingFolders());
     }
     readFolderBothSides(item, row, m_bReadWholeTree);
-    if (shown) {
-        progress->Hide();
-        m_pActiveProgress = previousActive;
-    }
 }
 
 bool CFolderCompareModel::ReadFolderBothSides(struct_TreeItem* item, bool wholeTree)
@@ -79,47 +86,49 @@
     if (!item || item->pFirstChild)
         return false;
     m_host.StopTimers();
+    // Declared first, so that it runs last: the timers start again only once the tree and the
+    // row are in order, also when something below throws.
+    const auto restartTimers = qScopeGuard([this] { m_host.RestartTimers(); });
     if (!m_host.PrepareFolderRead(item)) {
         m_host.RewriteRowCells(row, item);
-        m_host.RestartTimers();
         return false;
     }
+    // A read that finds nothing, is cancelled or throws leaves the folder unread: without the
+    // children read so far (a record that has children is not read again), and with its cells
+    // written anew, since a side found empty has lost its expander box.
+    auto leaveUnread = qScopeGuard([&] {
+        FreeTreeItems(item);
+        m_host.RewriteRowCells(row, item);
+    });
     const QString folders[2] = {ItemFullPath(item, 0), ItemFullPath(item, 1)};
     int counter = 0;
-    bool completed = true;
-    for (int side = 0; side < 2 && completed; ++side) {
+    for (int side = 0; side < 2; ++side) {
         if (folders[side].isEmpty())
             continue;
         if (side == 1 && m_pActiveProgress)
             m_pActiveProgress->SetText(FormatText(textReading(), folders[side]));
         const int before = counter;
-        if (!ReadFolderSide(folders[side], item, item->nIndent, side, counter, wholeTree)) {
-            FreeTreeItems(item);
-            completed = false;
-            break;
-        }
+        if (!ReadFolderSide(folders[side], item, item->nIndent, side, counter, wholeTree))
+            return false;
         if (counter == before) {
             item->bHasChildren[side] = false;
             item->bExpanded[side] = false;
             item->nImage[side] = ICON_CLOSE;
         }
     }
-    const bool read = completed && counter > 0;
-    if (read) {
-        beginStatusPassProgress();
-        AssignDiffStatus(folders[1].isEmpty(), item);
-        if (m_pActiveProgress)
-            m_pActiveProgress->SetText(textSettingGuiAttributes());
-        // The rows go in before the timers run again: an auto refresh in between would find
-        // records without rows.
-        int last = row;
-        m_host.ExpandFolderItem(item, last, wholeTree);
-    } else {
-        // A side found empty has lost its expander box.
-        m_host.RewriteRowCells(row, item);
-    }
-    m_host.RestartTimers();
-    return read;
+    if (counter == 0)
+        return false;
+    beginStatusPassProgress();
+    AssignDiffStatus(folders[1].isEmpty(), item);
+    if (m_pActiveProgress)
+        m_pActiveProgress->SetText(textSettingGuiAttributes());
+    // From here on rows may point at the records, which therefore stay even if the host throws.
+    leaveUnread.dismiss();
+    // The rows go in before the timers run again: an auto refresh in between would find
+    // records without rows.
+    int last = row;
+    m_host.ExpandFolderItem(item, last, wholeTree);
+    return true;
 }
 
 void CFolderCompareModel::MarkFolderItemOpen(struct_TreeItem* item, bool recursive)
